Loading a fixture does more copying than the result needs. Hex text for items, memories and flash pages is decoded into a temporary byte vector and then copied again into its destination. The JSON text is duplicated before parsing, and array elements or object keys are looked up twice for the same value. Tests, benches and the simulator load fixtures at start-up, and a memory may be 16 MB, so this cost is paid often. Please make these paths of the loader cheaper. Accepted input, loaded bytes and error texts must stay exactly as they are.

The cost I want to reduce is in how bytes reach their final place. `hexBytes` turns the JSON value into Latin-1 text, decodes it with `QByteArray::fromHex`, and then builds a `Bytes` vector from the decoded array. Each of its callers checks the length of that vector and copies it once more into storage that already exists. The vector therefore lives only long enough to be measured and copied.

How much this matters depends on the destination. A memory can be up to `1 << 24` bytes, so a fully written one allocates a second buffer of 16777216 bytes just for the detour. Flash pages are small, but there can be thousands of them, and each one pays for its own short-lived vector. The benches and end-to-end tests load whole system fixtures through this code, so the work recurs in every such process.

I replace `hexBytes` with `putHex`, which takes the destination vector, an offset, the room available there and the JSON value. It copies the decoded bytes straight into the destination. This follows the shape of `putText` and `putInteger`, which also write into a `Bytes` at a given position. All three callers already own a buffer of the right size, so nothing needs the bytes as a separate object.

The three callers report excess length with different texts: "hex longer than the item", one that names the memory type, and "flash page too long". For that reason `putHex` returns false when the bytes do not fit, and the caller raises its own error. Passing the message in would mean formatting the memory text for every memory, including the good ones. The order of the checks also stays: malformed hex fails inside `putHex` before the length is compared, so text that is both malformed and too long still reports "bad hex text".

I considered decoding the digits by hand directly from the string, which would save the `fromHex` buffer too. I decide against it because the set of accepted texts comes from `fromHex` together with the length comparison, and that set has a corner. The text "1 23" has three digits and one space; `fromHex` makes two bytes of it, and two times two equals its four characters, so it passes today. A strict digit loop would refuse it. Keeping `fromHex` and the same condition guarantees identical acceptance, and a faster loader should not quietly change what it accepts.

Take a flash of 512 pages per chip with a page size of 264, and a page entry with chip 1, page 3 and hex "0A0B". The index is 515, so the page starts at byte 135960. At present the two bytes 10 and 11 go into a `QByteArray`, then into a `Bytes`, and then to offset 135960. With `putHex` they go from the `QByteArray` to offset 135960 directly. Bytes 135962 onwards keep their erased value in both cases, because nothing beyond the decoded length is written.

The length edge is the same as well. A page of exactly 264 bytes passes, because the comparison is still "greater than", and one of 265 bytes fails. A page without a "hex" key gives an undefined value, which is no string, so it still ends in "bad hex text". For a memory, an absent key has to mean "leave it at 0xFF", so there I test `isUndefined` before calling `putHex`. A key that is present with null is not undefined and still fails as bad hex, just as it does when `contains` finds the key.

`fillValue` has a smaller waste: it asks `contains` for a key and then looks the same key up again with `value`. Fetching the value once and testing `isUndefined` answers both questions, since a parsed object has no undefined members. The order hex, text, values, records is kept, so an item with both "hex" and "text" still takes the hex. With initialisers in the `if` conditions, a later key is looked up only when the earlier ones are absent, as now.

In `fillRecords` the inner loop calls `record.at(field)` once to test for a string and again to read the value, and each call builds a `QJsonValue`. Holding the value in a local makes that one call per field. For a record `[258, "AB"]` with widths 2 and 4 on a little-endian unit, both forms store 2, 1, 65, 66 and leave the last two bytes at zero. The present code makes four `at` calls for this record and the new code makes two. I read the width into a local too, which keeps the advance of `at` tied to the width just written.

`loadFixtureText` copies the whole JSON text into a `QByteArray` only so that the parser can read it. `QByteArray::fromRawData` wraps the caller's string instead. That is safe here because `fromJson` only reads the array, and `json` is a reference to a string that outlives the call. The length is passed explicitly, so there is no reliance on a terminator. A syntax error still gives the "not JSON: " text, since the parser sees the same characters.

The loops over "memories", "pages" and "units" iterate over a non-const temporary `QJsonArray`. Its `begin()` detaches, and the array shares its data with the parsed document, so the loop copies the array's container before reading it. A named const array selects the const iterators and avoids this. It changes neither the order nor the elements. In `loadFixtureText` I also keep the root object in a local, because both the name and the units come from it.

Existing fixture tests should pass unchanged, as no result differs. The cases worth pinning down are a page or memory whose hex exactly fills it, one that is a byte longer with its exact error text, and hex shorter than its destination with the remaining bytes checked. A page on the second chip guards the offset calculation. An item with both "hex" and "text" guards the precedence, and a record mixing a number with a short string guards the field positions. I would leave timing to the benches instead of asserting it in a test.

@@ -84,7 +84,11 @@
   return {byteAt(pair, 0), byteAt(pair, 1)};
 }
 
-Bytes hexBytes(const QJsonValue& value) {
+// Writes the bytes of a hex text straight to their place, from out[at] on, since a memory's text
+// can be many megabytes long. Bytes after the last one written stay as they are. If the text makes
+// more than `room` bytes, nothing is written and the result is false, so that the caller can say
+// what was too small.
+bool putHex(Bytes& out, std::size_t at, std::size_t room, const QJsonValue& value) {
   const QByteArray text = value.toString().toLatin1();
   const QByteArray bytes = QByteArray::fromHex(text);
   // fromHex skips characters that are not hex digits, so the lengths must be compared: "12 34" has
@@ -92,7 +96,9 @@
   // isString test is needed because a number would read as empty text, and empty text passes the
   // length check.
   if (!value.isString() || bytes.size() * 2 != text.size()) fail(QStringLiteral("bad hex text"));
-  return Bytes(bytes.begin(), bytes.end());
+  if (static_cast<std::size_t>(bytes.size()) > room) return false;
+  std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+  return true;
 }
 
 // Stores an integer in `width` bytes in the unit's byte order; wider values wrap.
@@ -150,12 +156,15 @@
     if (record.size() != widths.size())
       fail(QStringLiteral("a record needs %1 fields").arg(widths.size()));
     for (int field = 0; field < widths.size(); ++field) {
-      if (record.at(field).isString()) {
-        putText(item.value, at, record.at(field).toString(), widths[field]);
+      // Each call of at() builds a new value, so it is made once per field.
+      const QJsonValue value = record.at(field);
+      const int width = widths.at(field);
+      if (value.isString()) {
+        putText(item.value, at, value.toString(), width);
       } else {
-        putInteger(item.value, at, wholeNumber(record.at(field)), widths[field], bigEndian);
+        putInteger(item.value, at, wholeNumber(value), width, bigEndian);
       }
-      at += static_cast<std::size_t>(widths[field]);
+      at += static_cast<std::size_t>(width);
     }
   }
 }
@@ -165,15 +174,15 @@
 // author must already write it in the unit's byte order.
 void fillValue(DataItem& item, const QJsonObject& json, bool bigEndian) {
   item.value.assign(item.byteSize(), 0);
-  if (json.contains(QLatin1String("hex"))) {
-    const Bytes bytes = hexBytes(json.value(QLatin1String("hex")));
-    if (bytes.size() > item.value.size()) fail(QStringLiteral("hex longer than the item"));
-    std::copy(bytes.begin(), bytes.end(), item.value.begin());
-  } else if (json.contains(QLatin1String("text"))) {
-    putText(item.value, 0, json.value(QLatin1String("text")).toString(),
-            static_cast<int>(item.byteSize()));
-  } else if (json.contains(QLatin1String("values"))) {
-    const QJsonArray values = json.value(QLatin1String("values")).toArray();
+  // Only an absent key gives an undefined value, so one lookup tells both whether the key is there
+  // and what it holds.
+  if (const QJsonValue hex = json.value(QLatin1String("hex")); !hex.isUndefined()) {
+    if (!putHex(item.value, 0, item.value.size(), hex))
+      fail(QStringLiteral("hex longer than the item"));
+  } else if (const QJsonValue text = json.value(QLatin1String("text")); !text.isUndefined()) {
+    putText(item.value, 0, text.toString(), static_cast<int>(item.byteSize()));
+  } else if (const QJsonValue given = json.value(QLatin1String("values")); !given.isUndefined()) {
+    const QJsonArray values = given.toArray();
     if (static_cast<std::size_t>(values.size()) > item.elementCount())
       fail(QStringLiteral("too many values"));
     // Value i starts at byte i * elementSize. A matrix is listed row by row, because data requests
@@ -256,18 +265,18 @@
 }
 
 void readMemories(Unit& unit, const QJsonObject& json) {
-  for (const QJsonValue& value : json.value(QLatin1String("memories")).toArray()) {
+  // A const array is read in place; looping over a temporary one would detach it from the document
+  // and copy it first.
+  const QJsonArray memories = json.value(QLatin1String("memories")).toArray();
+  for (const QJsonValue& value : memories) {
     const QJsonObject memory = value.toObject();
     const auto type = static_cast<std::uint8_t>(integer(memory, "type", 0, 255));
     // Bytes that "hex" does not cover stay 0xFF; the hex text fills the memory from address 0. A
     // size may be at most 16777216 bytes.
     Bytes bytes(static_cast<std::size_t>(integer(memory, "size", 1, 1 << 24)), 0xFF);
-    if (memory.contains(QLatin1String("hex"))) {
-      const Bytes start = hexBytes(memory.value(QLatin1String("hex")));
-      if (start.size() > bytes.size())
-        fail(QStringLiteral("memory %1: hex longer than its size").arg(type));
-      std::copy(start.begin(), start.end(), bytes.begin());
-    }
+    const QJsonValue hex = memory.value(QLatin1String("hex"));
+    if (!hex.isUndefined() && !putHex(bytes, 0, bytes.size(), hex))
+      fail(QStringLiteral("memory %1: hex longer than its size").arg(type));
     // emplace leaves the map alone when the type is already there, and its false result is the
     // only sign of a duplicate.
     if (!unit.memories.emplace(type, std::move(bytes)).second)
@@ -279,18 +288,19 @@
                            static_cast<int>(integer(flash, "pagesPerChip", 1, 65535)),
                            static_cast<int>(integer(flash, "pageSize", 1, 1024)),
                            static_cast<std::uint8_t>(integer(flash, "memoryType", 0, 255)));
-  for (const QJsonValue& value : flash.value(QLatin1String("pages")).toArray()) {
+  const auto pageSize = static_cast<std::size_t>(unit.flash->pageSize);
+  const QJsonArray pages = flash.value(QLatin1String("pages")).toArray();
+  for (const QJsonValue& value : pages) {
     const QJsonObject page = value.toObject();
     // Pages are numbered through all chips: with 512 pages per chip, chip 1, page 3 is index 515.
     // The upper bounds keep the index inside the flash created above, so that must come first.
     const qint64 index =
         integer(page, "chip", 0, unit.flash->chips - 1) * unit.flash->pagesPerChip +
         integer(page, "page", 0, unit.flash->pagesPerChip - 1);
-    const Bytes bytes = hexBytes(page.value(QLatin1String("hex")));
     // A shorter page is allowed; the rest of it keeps what erasedFlash put there.
-    if (bytes.size() > static_cast<std::size_t>(unit.flash->pageSize))
+    if (!putHex(unit.flash->bytes, static_cast<std::size_t>(index) * pageSize, pageSize,
+                page.value(QLatin1String("hex"))))
       fail(QStringLiteral("flash page too long"));
-    std::copy(bytes.begin(), bytes.end(), unit.flash->bytes.begin() + index * unit.flash->pageSize);
   }
 }
 
@@ -357,16 +367,20 @@
 
 FixtureResult loadFixtureText(const std::string& json) {
   QJsonParseError parseError{};
-  const QJsonDocument document =
-      QJsonDocument::fromJson(QByteArray::fromStdString(json), &parseError);
+  // fromRawData wraps the caller's text instead of copying it. The parser only reads it, and `json`
+  // outlives the call.
+  const QJsonDocument document = QJsonDocument::fromJson(
+      QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size())), &parseError);
   // A document that parses but is no object gets past this and ends in "no units" below.
   if (document.isNull()) return {nullptr, "not JSON: " + parseError.errorString().toStdString()};
+  const QJsonObject root = document.object();
+  const QJsonArray units = root.value(QLatin1String("units")).toArray();
   auto fixture = std::make_unique<SystemFixture>();
-  fixture->name = document.object().value(QLatin1String("system")).toString().toStdString();
+  fixture->name = root.value(QLatin1String("system")).toString().toStdString();
   std::set<int> addresses;
   int masters = 0;
   try {
-    for (const QJsonValue& value : document.object().value(QLatin1String("units")).toArray()) {
+    for (const QJsonValue& value : units) {
       auto unit = readUnit(value.toObject());
       // Tells a repeated address by insert's false result. This check and the one for bus masters
       // look across units, so they cannot be made in readUnit.
